Several checks in the form base tests would pass even if the behaviour they describe were broken. The post filter case for a live record first shows that same record, so a form that ignored the second filter would go unnoticed. The undo check never confirms that there is an edit to undo. The read-only checks look at the edit state but not the text, and do not establish that the same keys work once the edit right is back. The memo is left out of the post filter and typing checks. Please make these cases able to fail.

The weakness is the same in each of these tests: a check expects an outcome that is already true before the step it is meant to judge. Such a check passes when the form works and also when the step does nothing. The form itself needs no change for this, because what is missing is the starting state or the counterpart that gives each check its meaning.

The clearest case is the post filter test. Its comment says that another record is shown first and must not be kept, but the first filter uses `gruppe`, and when `hvilken` is "gruppe" the `id` opened next is that same `gruppe`. Suppose the groups get Ids 1 and 2. Today that case opens 1, then 1 again, and expects "Nyhetsbrev", so a form that ignored the second filter would still pass. With a third group, "Julekort", getting Id 3, the form opens 3 and then 1, and a form that kept the old record fails on the text.

I prefer a third group to reusing `slettet` for the first step. The deleted group is expected to give an empty form, so it cannot serve as a record that the form might wrongly keep. I also check that the first step really shows "Julekort", with its Id and title and an enabled field. Without that, a form that failed to load anything at first would again make the second step prove less than it says. The empty cases benefit too, since they now start from a form known to be filled.

The same test looks only at the text field when it decides whether the editors are off. The memo is bound to the same dataset, and the binding promises that editors are empty and disabled without a row. I therefore expect "m" and an enabled memo for the live record, and an empty, disabled memo otherwise. The value "m" is what `nyGruppe` probably stores for every group, so it shows whether the memo is filled or empty but cannot tell two groups apart. The text field and the Id carry that part.

In the undo test, "!" is typed after a save and then `angre()` is called. If the key were lost, the field would still read "Julekort" and nothing would be pending, so both present checks would pass without any undo. The new checks come before `angre()`: the text differs from "Julekort", the dataset holds what the field shows, and the edit is pending. I do not pin "Julekort!" exactly, because where the cursor stands after the save is not this test's subject. After the undo I also look at the dataset's state and at the stored text, so that an undo which wrote the edit instead of dropping it would be caught.

For the read-only form, typing "x" is followed only by a check that the dataset is not being edited. A field that accepted the character while the dataset refused it would show "Nyhetsbrevx" to the user and still pass. Comparing the text closes that, and the memo gets the same treatment. After the refused `settVerdi` I compare the dataset's value as well, since a refusal that still changed the value would otherwise slip through.

The check box and the choice box need a counterpart. Today Space and Down are sent, and the box stays unchecked and the index stays 0, which would also be the result if the keys never had any effect in the test. Once the edit right is given back and the form refreshed, the same keys must check the box and move the index to 1. I put this after the refusals, because doing it earlier would mean resetting both controls first. Typing in the memo must then start an edit.

That last step leaves an edit pending, so I undo it through the edit tracking and confirm that the memo reads "m" again, rather than destroying the form in the middle of an edit. The existing checks all stay. The new expectations rest on behaviour that the dataset and the binding already promise, so they should hold with the program as it stands.

@@ -126,11 +126,16 @@
             QVERIFY(s.tekst->isEnabled());
             QCOMPARE(s.skrivebeskyttet(), !rediger);
         }
-        // Typing into a read-only field changes nothing.
+        // Typing into a read-only field changes nothing, neither the text
+        // shown nor the dataset.
         QTest::keyClicks(s.tekst, QStringLiteral("x"));
+        QTest::keyClicks(s.merknad, QStringLiteral("x"));
+        QCOMPARE(s.tekst->text(), QStringLiteral("Nyhetsbrev"));
+        QCOMPARE(s.merknad->toPlainText(), QStringLiteral("m"));
         QVERIFY(!s.sql()->redigeres());
         // Nor does a write straight to the dataset.
         QVERIFY(!s.sql()->settVerdi(QStringLiteral("Tekst"), QStringLiteral("x")));
+        QCOMPARE(s.sql()->verdi(QStringLiteral("Tekst")).toString(), QStringLiteral("Nyhetsbrev"));
         QVERIFY(!s.sql()->redigeres());
         // A box enabled again by mistake still takes no key.
         s.avkryss->setEnabled(true);
@@ -140,6 +145,19 @@
         QTest::keyClick(s.valg, Qt::Key_Down);
         QVERIFY(!s.avkryss->isChecked());
         QCOMPARE(s.valg->currentIndex(), 0);
+        // With the right given back the same keys work, so it was the
+        // missing right that stopped them.
+        s.settTilgang(rettigheter(true));
+        s.oppdater(Oppdatering::LastPaNytt);
+        QTest::keyClick(s.avkryss, Qt::Key_Space);
+        QTest::keyClick(s.valg, Qt::Key_Down);
+        QVERIFY(s.avkryss->isChecked());
+        QCOMPARE(s.valg->currentIndex(), 1);
+        QTest::keyClicks(s.merknad, QStringLiteral("x"));
+        QVERIFY(s.merknad->toPlainText() != QStringLiteral("m"));
+        QVERIFY(s.sql()->redigeres());
+        m.sporer().angre();
+        QCOMPARE(s.merknad->toPlainText(), QStringLiteral("m"));
     }
 
     // The record of the code's filter is shown; "Id=0", an unknown Id and a
@@ -165,17 +183,25 @@
         const int gruppe = nyGruppe(m, QStringLiteral("Nyhetsbrev"));
         const int slettet = nyGruppe(m, QStringLiteral("Gammel"));
         QVERIFY(m.kjor(QStringLiteral("UPDATE d_Grupper SET Deleted = TRUE WHERE Id = :id"), {{":id", slettet}}));
+        const int annen = nyGruppe(m, QStringLiteral("Julekort"));
         const int id = hvilken == "gruppe" ? gruppe : hvilken == "slettet" ? slettet : hvilken == "ukjent" ? 999 : 0;
 
         TestSkjema s(m.kontekst());
         s.settTilgang(rettigheter(true));
-        // Another record first: the form must not keep it.
-        s.settPostFilter(Postfilter(QStringLiteral("Id"), gruppe));
-        s.oppdater(Oppdatering::LastPaNytt);
+        // Another record first, one that no case opens: the form must not
+        // keep it.
+        s.settPostFilter(Postfilter(QStringLiteral("Id"), annen));
+        s.oppdater(Oppdatering::LastPaNytt);
+        QCOMPARE(s.tekst->text(), QStringLiteral("Julekort"));
+        QVERIFY(s.tekst->isEnabled());
+        QCOMPARE(s.gjeldendeId(), annen);
+        QCOMPARE(s.infoTittel(), QStringLiteral("Gruppe Julekort"));
         s.settPostFilter(Postfilter(QStringLiteral("Id"), id));
         s.oppdater(Oppdatering::LastPaNytt);
         QCOMPARE(s.tekst->text(), tekst);
         QCOMPARE(s.tekst->isEnabled(), aktiv);
+        QCOMPARE(s.merknad->toPlainText(), aktiv ? QStringLiteral("m") : QString());
+        QCOMPARE(s.merknad->isEnabled(), aktiv);
         QCOMPARE(s.gjeldendeId(), aktiv ? id : 0);
         QCOMPARE(s.infoTittel(), aktiv ? QStringLiteral("Gruppe ") + tekst : QStringLiteral("Gruppe"));
         QCOMPARE(s.postFilter().tekst(), QStringLiteral("Id=%1").arg(id));
@@ -235,10 +261,18 @@
         QCOMPARE(m.verdi(QStringLiteral("SELECT Tekst FROM d_Grupper WHERE Id = :id"), {{":id", id}}).toString(),
                  QStringLiteral("Julekort"));
 
+        // There must be an edit to undo: shown, in the dataset and pending.
         QTest::keyClicks(s.tekst, QStringLiteral("!"));
+        QVERIFY(s.tekst->text() != QStringLiteral("Julekort"));
+        QCOMPARE(s.sql()->verdi(QStringLiteral("Tekst")).toString(), s.tekst->text());
+        QCOMPARE(sporer.redigertDatasett(), s.sql());
+        QVERIFY(okt.harVentendeEndring());
         sporer.angre();
         QCOMPARE(s.tekst->text(), QStringLiteral("Julekort"));
         QVERIFY(!okt.harVentendeEndring());
+        QVERIFY(!s.sql()->redigeres());
+        QCOMPARE(m.verdi(QStringLiteral("SELECT Tekst FROM d_Grupper WHERE Id = :id"), {{":id", id}}).toString(),
+                 QStringLiteral("Julekort"));
     }
 
     // The context saves the edit in progress before a command or a page
